The count table tests build every table from whole lines or by adding tables together, and they read the counts back only through readers that go through the features in increasing order. `CCountTable` also lets a caller set the counts of one feature with `Set`, raise them with `AddAt` and look up one feature with `ExactAt`. Nothing here checks those three, although narrow counts can carry there too. Please cover them for 16-, 32- and 64-bit counts, including amounts just around a wrap, so that a lost or misplaced carry in this per-feature access fails a test.

`CCountTable` stores counts that may be narrower than 64 bits and records each wrap as an entry in a carry list. A count is exact only when the stored value and its carries are put together correctly. The table does this in several places: the in-order readers, `ExactAt` for a single feature, and the two functions that write a feature directly, `Set` and `AddAt`. The tests are the right place to establish that all of these agree.

Today `ExpectCounts` compares the values it gets from the in-order reader with the expected ones, and then compares the line totals. The test with threads does the same through `CSumReader`, and the final check of the clear test uses `Counts()(2)`. `ExactAt` takes a different route: it searches the sorted carries for the feature with `std::lower_bound` instead of advancing a pointer. A mistake in that search would leave all these checks green.

The cheapest way to cover the lookup is to put it into `ExpectCounts`, because the tests that call it then gain the check on tables whose carries come from real listings. I run that loop from the last feature down to the first. The in-order reader must not be asked in that order, while `ExactAt` has to answer in any order, so the descending loop exercises precisely what sets the two apart. The carries must be sorted for both, and `ExpectCounts` already sorts them before it reads.

The writing functions need a test of their own, because random lines never reach them. I want the amounts chosen rather than drawn: 0, 1, one below a wrap, exactly a wrap, one above it, and one below three wraps. Random amounts would seldom land on these edges, and an error in the division that `Set` and `AddAt` use to count carries would most likely show exactly there. The class -1 counts take the same amounts in reverse order, so the two counts of a feature always differ and a swap of the classes is noticed.

Take feature 2 of a 16-bit table, which gets 65535 for class 1 and 65536 for class -1. `Set` stores 65535 and 0 and records one carry, in slot 5. Both ways of reading must then return 65535 and 65536. At present no test makes this call, so dropping that carry would pass unnoticed, whereas the new check would read 0 instead of 65536 and fail.

There is a second hazard after a direct write. `Add` skips the wrap check as long as the table has taken few enough listings, and a count written by `Set` or `AddAt` may already be at its top without any listing. Both functions therefore mark the table so that later increments are checked. I pin this down by giving each table one line per class that lists every feature once. In the example, the class 1 count goes from 65535 to a stored 0 with a new carry, and it must read as 65536.

I fill two tables side by side, one with `Set` and one with `AddAt` from zero, and hold them to the same expectations. They have to be separate, since each function marks the table for itself and a shared table would hide a missing mark in one of them. Afterwards only the `AddAt` table receives a second round of amounts. `Set` is meant for a feature without carries, so calling it again on these features would break its contract. For feature 0, the class 1 count holds 1 by then and gains 196607, which gives 196608, or three carries over a stored 0.

The wrap is passed in as a number and not taken from `kCarry`. That constant is 0 for 64-bit counts, which would make some amounts negative, and an independent value also avoids testing the class against itself. The 16-bit and 32-bit runs use their true wraps. The 64-bit run uses 2 to the power of 32, where no carry is expected and the plain path simply has to stay exact.

The test with threads offers a realistic use of `AddAt`: a sum over several tables put into a single one, a feature at a time. After the existing checks I read the tables again with a fresh `CSumReader`, because the first one has already moved past its carries. The line totals are copied by hand, as `AddAt` does not touch them. `AddLinesAndCarries` would be wrong here, because `AddAt` derives the carries from the exact amounts and they would be counted twice.

In the clear test, 70000 listings of feature 2 in class -1 leave one carry behind before `Clear`. After three listings in class 1, `ExactAt(2)` must return 3 and 0, the same pair that `Counts()` is already held to. The opening comment speaks only of listings and added tables, so it needs to mention counts given by feature and the two ways of reading as well. Existing checks keep their form, and no random draw is added to the existing tests, so they still see the same data.

@@ -1,5 +1,6 @@
-// Narrow counts wrap into carries; whichever way the listings fall and the tables are added up,
-// the counts read back must be exact.
+// Narrow counts wrap into carries; whichever way the listings fall, the tables are added up and
+// the counts of single features are given, the counts read back, in turn or one at a time, must
+// be exact.
 #include "model/count_table.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
     const auto [positive, negative] = counts(t);
     ASSERT_EQ(positive, expected.positive[t]) << t;
     ASSERT_EQ(negative, expected.negative[t]) << t;
+  }
+  // One feature at a time, in an order the reader above does not allow.
+  for (std::size_t t = expected.positive.size(); t-- > 0;) {
+    const auto [positive, negative] = table.ExactAt(t);
+    ASSERT_EQ(positive, expected.positive[t]) << "ExactAt " << t;
+    ASSERT_EQ(negative, expected.negative[t]) << "ExactAt " << t;
   }
   EXPECT_EQ(table.positiveLines, expected.positiveLines);
   EXPECT_EQ(table.negativeLines, expected.negativeLines);
@@ -92,6 +99,53 @@
   }
   ExpectCounts(narrow, expectedNarrow);
   ExpectCounts(wide, expectedWide);
+}
+
+// Counts given a feature at a time, by Set in one table and by AddAt in another, with amounts
+// around the multiples of wrap; then lines that push the counts at their top over it.
+template <typename Count>
+void ExpectCountsGivenByFeature(std::int64_t wrap) {
+  const std::vector<std::int64_t> amounts = {0, 1, wrap - 1, wrap, wrap + 1, 3 * wrap - 1};
+  const std::size_t d = amounts.size();
+  CCountTable<Count> set(d);
+  CCountTable<Count> raised(d);
+  Expected expected{std::vector<std::int64_t>(d), std::vector<std::int64_t>(d)};
+  std::vector<std::int32_t> every;
+  for (std::size_t t = d; t-- > 0;) {  // the carries come out of order
+    expected.positive[t] = amounts[t];
+    expected.negative[t] = amounts[d - 1 - t];
+    set.Set(t, expected.positive[t], expected.negative[t]);
+    raised.AddAt(t, expected.positive[t], expected.negative[t]);
+    every.push_back(static_cast<std::int32_t>(t));
+  }
+  ExpectCounts(set, expected);
+  ExpectCounts(raised, expected);
+
+  for (CCountTable<Count>* table : {&set, &raised}) {
+    table->Add(1, every.data(), every.size());
+    table->Add(-1, every.data(), every.size());
+  }
+  expected.positiveLines = expected.negativeLines = 1;
+  for (std::size_t t = 0; t < d; ++t) {
+    ++expected.positive[t];
+    ++expected.negative[t];
+  }
+  ExpectCounts(set, expected);
+  ExpectCounts(raised, expected);
+
+  // More on top of counts that have carried already.
+  for (std::size_t t = 0; t < d; ++t) {
+    raised.AddAt(t, amounts[d - 1 - t], amounts[t]);
+    expected.positive[t] += amounts[d - 1 - t];
+    expected.negative[t] += amounts[t];
+  }
+  ExpectCounts(raised, expected);
+}
+
+TEST(CountTable, CountsGivenByFeatureCarryExactly) {
+  ExpectCountsGivenByFeature<std::uint16_t>(std::int64_t{1} << 16);
+  ExpectCountsGivenByFeature<std::uint32_t>(std::int64_t{1} << 32);
+  ExpectCountsGivenByFeature<std::int64_t>(std::int64_t{1} << 32);  // never wraps
 }
 
 // Parts counted at once, on threads of their own, into tables of their own or into tables they
@@ -150,6 +204,16 @@
     EXPECT_EQ(counts(d), (std::pair<std::int64_t, std::int64_t>{0, 0}));
     EXPECT_EQ(tables[0].positiveLines, expected.positiveLines);
     EXPECT_EQ(tables[0].negativeLines, expected.negativeLines);
+    // The same sum put into one table, a feature at a time.
+    Table whole(d);
+    Table::CSumReader again(read);
+    for (std::size_t t = 0; t < d; ++t) {
+      const auto [positive, negative] = again(t);
+      whole.AddAt(t, positive, negative);
+    }
+    whole.positiveLines = tables[0].positiveLines;
+    whole.negativeLines = tables[0].negativeLines;
+    ExpectCounts(whole, expected);
   }
 }
 
@@ -168,6 +232,7 @@
   table.Add(1, many.data(), 3);
   table.SortCarries();
   EXPECT_EQ(table.Counts()(2), (std::pair<std::int64_t, std::int64_t>{3, 0}));
+  EXPECT_EQ(table.ExactAt(2), (std::pair<std::int64_t, std::int64_t>{3, 0}));
 }
 
 }  // namespace
